When `WriteAtomic` replaces an existing file, the new file takes over only the permission bits of the old one. Owner, group, access control list and `user.` extended attributes are lost, so a configuration saved once by root can become unreadable to the user it belongs to.

Replacing a regular file should keep these as far as the process's rights and the file system allow. A list that the target did not have should not appear on it through the folder's defaults. Failing to carry any of this over must not fail the save, and new files stay as they are.

`WriteAtomic` fills a temporary file and, before the `fsync`, gives it the mode of the file at `path`. That is the only thing it takes from the target: a `stat` whose `st_mode & 07777` goes into `fchmod`, with 0644 when the `stat` fails. The same `stat` result already holds `st_uid` and `st_gid`, but they are ignored.

This matters because the function's contract is to rename the temporary file over the target. The result is therefore a new inode, and whatever is not copied onto it is gone. A program that opens a file and overwrites it in place keeps the owner, the group, the access control list and the attributes without doing anything. The safe way of writing has to restore them on purpose.

The callers make this a practical problem, since the ini files, the channel configuration and the registry store are all saved through `WriteAtomic`. Suppose a settings file has owner 1000, group 100 and mode 0640, and root saves it once. Under the present lines the new file normally has owner 0 and group 0, and the mode is still 0640. User 1000 now counts as "other" and cannot read the file. With the new code `fchown` sets 1000 and 100 again, then `fchmod` sets 0640, and the user notices nothing.

The second example is a shared file with owner 1000, group 50 and mode 0660, saved by user 1001, who is a member of group 50. Today the file typically ends up with user 1001's primary group, so the other members lose access. An unprivileged process may not give a file away, so `fchown` with both ids fails as a whole, although the group alone would be allowed. `KeepOwner` therefore makes a second attempt with -1 as the owner, which leaves the owner unchanged. The result is owner 1001, group 50 and mode 0660, and the group can still work with the file.

`KeepOwner` first compares the ids of the open file with those of the target and returns early when they match. That is the usual case of a user saving their own file, and it costs one `fstat`. The function returns a `bool` because the C library may mark `fchown` as a call whose result must be used. `WriteAtomic` does not act on that value.

For the extended attributes I have to decide which ones to carry. The `user.` names are what people and programs attach to a file, and an in-place write would keep them. The access control list appears as `system.posix_acl_access`, and it says who may use the file, just as the mode does. Names in other namespaces belong to the system or to privileged tools, and some of them describe the content that is being replaced. I leave those to the system, so `IsKeptAttribute` accepts exactly these two kinds.

The list also needs care in the opposite direction. A folder can have a default access control list, and a file created in it, including the temporary one, then inherits entries from it. If the target has no list of its own, the replacement would carry entries that the target never had. So `CopyAttributes` remembers whether the target's names include the list, and removes an inherited one when they do not. It does this only after the names have been read successfully, because a failed listing says nothing about the target.

`listxattr` and `getxattr` share a convention: a size of 0 asks for the length, and a buffer that is too small fails with `ERANGE`. Another process can enlarge an attribute between the two calls. `ReadSized` handles this once for both calls and starts again on `ERANGE`, up to eight times, so that it cannot loop forever. An empty value is a valid attribute, so a length of 0 counts as success and gives an empty string.

The order of the steps matters. A change of owner can clear the set-id bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come after both. For a file with a list, the group bits reported by `stat` are the list's mask, and `fchmod` sets that same mask. The final mode is therefore the one the target had. Everything still happens before `fsync`, so the new metadata is synced together with the bytes.

I considered making a failed copy an error of `WriteAtomic`, and I decided against it. Many file systems have no extended attributes, and an unprivileged process often cannot keep a foreign owner. Saves that succeed today would start to fail for a reason the caller can do nothing about. The bytes are what the caller asked for, so the rest is done as far as possible, which is also how the result of `fchmod` is already treated.

Another option would be to write into the existing inode, which would keep everything at no extra cost. That gives up the guarantee that the target is untouched on failure, which is the reason this function exists. I also keep the lookup where the `stat` is now, after the bytes are written. Reading the metadata earlier would widen the window in which another process's change of mode or owner is lost.

The new work applies only when the target is a regular file. For anything else that `stat` finds, the mode is taken as before and nothing more. When there is no target, the mode stays 0644, and the owner, group and inherited list are whatever creating the file gave it. `stat` and the path-based attribute calls follow a link, so for a link the mode, the ids and the attributes all come from the file it names.

A test should set a `user.` attribute on a file, save new bytes with `WriteAtomic`, and expect the attribute with its old value, the new content and the old mode. An attribute with an empty value deserves its own check. The test has to skip itself when setting the attribute fails at the start, because not every temporary folder supports it. The ownership cases need root: give a file to another uid and gid, save it, and compare both ids and the mode.

A further test can give the folder a default list, save over a file without a list, and expect `system.posix_acl_access` to be absent afterwards. The signatures I use for the attribute calls are the Linux ones from `sys/xattr.h`. The reading code here already relies on Linux behaviour in its comments, so this is probably fine for every build, but it is worth checking if another platform is ever targeted. No signature changes, so callers compile as they do now, and the declaration's promise about permission bits still holds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether a file that replaces another takes over its extended attribute `name`: those that users
+// and programs attached, and the access control list. The rest is the system's own, and some of
+// it describes the content that is being replaced.
+bool IsKeptAttribute(const std::string& name) {
+    const std::string head = "user.";
+    return name.compare(0, head.size(), head) == 0 || name == kAccessList;
 }
 
 // The process id of a temporary file "<name>.~<pid>.<n>.tmp" of `name`, or 0.
@@ -56,6 +68,55 @@
         if (ProcessGone(TempOwner(entry, name))) ::unlinkat(::dirfd(dir), entry.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Reads all that `call(buffer, size)` gives into `out`; false, with `out` empty, if it fails.
+// `call` follows listxattr and getxattr: a size of 0 asks for the length, and a buffer that is
+// too small fails with ERANGE.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    // Another process can make it longer between the two calls: then it is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) break;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `path` that are kept, as far as
+// the file system and the rights of the process allow.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (!listed) return;
+    bool hasAccessList = false;
+    std::string value;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        if (name == kAccessList) hasAccessList = true;
+        const bool read = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (read) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A new file can inherit a list from its folder's defaults; the file at `path` has none.
+    if (!hasAccessList) ::fremovexattr(fd, kAccessList);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -97,6 +158,17 @@
     return ::fcntl(fd, F_SETFL, 0) != 0 ? errno : 0;
 }
 
+// Gives the open file the owner and the group of `target`. Only a privileged process may give a
+// file away, but a member of the group may still set the group, so that is tried alone next.
+// False if the file has neither afterwards.
+bool KeepOwner(int fd, const struct stat& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return true;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int& fd, std::int64_t* size) {
@@ -190,7 +262,16 @@
     }
     struct stat st {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // The rename puts a new file in the target's place, so what belongs to the old one is
+        // carried over here. What cannot be kept does not stop the bytes from being saved.
+        if (S_ISREG(st.st_mode)) {
+            KeepOwner(fd, st);
+            CopyAttributes(path, fd);
+        }
+    }
+    // After the owner and the access control list: setting either can change the mode.
     ::fchmod(fd, mode);
     if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
     if (::close(fd) != 0) {
